The tests for the fillet welds of the bottom flange always place the next wheel 1000 mm away, so its 45° spread never reaches that of the wheel being verified. The rule for two wheels close together, where the spreads overlap and each wheel is left with a shorter weld length, is therefore not checked by these tests. Please cover it with values worked out by hand: spreads that just touch, spreads that overlap, an effective length on either side of the shortened length, and two wheels at the same place. The existing bottom-flange cases must keep their present wheel distance.

The bottom-flange welds are verified here through the Bottom_Welds fixture, whose constructor takes the throat a_u and the effective length l_eff. Everything else about the wheel is fixed, including w.p.a_R = 1000.0 with the position WHEEL_REMOTE_FROM_END. A test that uses this fixture as constructed therefore has a neighbouring wheel one metre away.

That distance matters because flange_welds.h gives the weld length under the wheel as the smallest of three terms. They are the full spread m' + e, the term (m' + e + a_R)/2, and l_eff. The second term applies only where a_R is smaller than 2 m', that is, where the 45° spreads of the two wheels overlap. In this girder 2 m' is 132 mm, so a distance of 1000 mm can never bring the second term into play. If the program dropped that term or halved the wrong sum, no result at that distance would show it.

The error would also be on the unsafe side. Two close wheels share a stretch of weld, so ignoring the overlap gives each of them too much length and the utilisation comes out too low. A rule that only ever shortens the length deserves its own hand calculation.

The smallest way to reach the rule is to let the fixture accept the wheel distance as a third constructor argument that defaults to 1000.0. Constructions with two arguments then keep exactly the distance they have now, and the new cases state theirs. Setting b.w.p.a_R after construction would work as well, but a_u and l_eff are already constructor arguments, and the distance is the same sort of input. Its comment has to mention a_R too.

Take a_R = 80 mm with l_eff = 300 mm. Today the fixture cannot be given that distance, and at its fixed 1000 mm the length is 132 mm with sigma_1,w,Ed = 214.39 N/mm², which is U = 0.596. With a_R = 80 the length becomes (132 + 80)/2 = 106 mm. Then sigma_perp = 100 000/(√2·5·106) = 133.42 N/mm², and with tau_par = 4.13 the result is sigma_1,w,Ed = 266.93 N/mm² and U = 0.741. The difference of about 0.145 is far larger than the rounding tolerance of a printed utilisation, so the case clearly separates the two rules.

The boundary is a_R = 132 mm, where the spreads just touch. Both expressions give 132 mm there, so U has to stay at 0.596 without a jump. At the other extreme, a_R = 0 means two wheels at one place according to the header, not the absence of a second wheel. The length is then 66 mm, sigma_1,w,Ed is 428.61 N/mm² and U is 1.191. This case guards against zero being read as "not given". A utilisation above 1 is still a completed verification, so the result code remains 0.

The interplay with l_eff needs two cases, because a minimum of three terms can be coded in the wrong order. With a_R = 80 and l_eff = 110, l_eff is shorter than the full spread but longer than the 106 mm of the overlap, so 106 must win. With l_eff = 100 the effective length is the shortest of the three, and the 282.93 N/mm² already worked out in the opening comment applies again. Together these two cases would catch code that stops at the first limit it finds below 132 mm.

Each case compares the block's maximum with the hand value and also with Hand_U for the length found by hand, through Expect_Flange_Welds_Govern as the neighbouring tests do. The table row must still begin with the same V_z of 20.00 and q_x of 20.67, since the distance between the wheels has no influence on the shear flow. Both welds must still be listed together, because a closer wheel puts no couple on them.

I do not pin the wording with which the chapter explains the shortened length. The header says that the chapter names the case that gave l, but it does not give the text, and a guessed string would make the test fragile for no gain. The stresses follow directly from the length, so checking U is enough to fix the rule. The end regions are a separate matter: these cases keep the wheel remote from the end, so e equals m'.

The hand calculation belongs in the comment at the top, next to the one for the single wheel, so that the numbers in the new test can be traced. The comment above the existing hand-calculated test should also say that its next wheel is too far away to shorten the length, because that is now a choice and no longer the only possibility. Nothing in the existing expectations has to change.

@@ -31,6 +31,16 @@
 // length is l_eff: 141.42, sigma_1,w,Ed = 282.93, U = 0.786; a_u = 2.9 mm
 // (entered, section values of 3 mm) on 132 mm: 184.72, tau_par = 7.13,
 // sigma_1,w,Ed = 369.65, U = 1.027 > 1.
+//
+// Two wheels on the bottom flange a_R apart: below 2 m' = 132 mm their
+// spreads overlap and each wheel keeps half of what both reach together,
+// l = (2 m' + a_R)/2, where l_eff is not shorter (a_u = 5 mm, tau_par =
+// 4.13):
+//   a_R = 132 mm, the spreads just touch: l = 132 mm, 214.39, U = 0.596;
+//   a_R = 80 mm: l = 106 mm, sigma_perp = 133.42, sigma_1,w,Ed = 266.93,
+//     U = 0.741; with l_eff = 100 mm < 106 again 282.93, U = 0.786;
+//   a_R = 0, both wheels at one place: l = 66 mm, sigma_perp = 214.29,
+//     sigma_1,w,Ed = 428.61, U = 1.191 > 1.
 #include "crane_runway/flange_welds.h"
 
 #include <gtest/gtest.h>
@@ -190,12 +200,13 @@
 namespace {
 
 // The bottom-flange checks' run state: the girder with throats a_u, the
-// wheel n = 30 mm from the flange edge, l_eff of the position.
+// wheel n = 30 mm from the flange edge, l_eff of the position, the next
+// wheel a_R away (by default too far for the spreads to overlap).
 struct Bottom_Welds {
   Welds_Position w;
   Load_Introduction_Work work;
 
-  Bottom_Welds(double a_u, double l_eff) : w(5.0) {
+  Bottom_Welds(double a_u, double l_eff, double a_R = 1000.0) : w(5.0) {
     using namespace cross_section_test;
     // The throat as entered: the check raises one below 3 mm for the
     // section values, the welds keep it.
@@ -208,7 +219,7 @@
     w.p.crane_girder = 1;
     w.p.F_GZT = 100.0 * KN;
     w.p.wheel_position = WHEEL_REMOTE_FROM_END;
-    w.p.a_R = 1000.0;
+    w.p.a_R = a_R;
     Init_Load_Introduction_Work(&work);
     Copy_Cross_Section(&g, &work.section);
     work.on_bottom_flange = 1;
@@ -233,7 +244,8 @@
 }  // namespace
 
 // Each weld carries the wheel of its side over the 45° spread to the web,
-// never longer than l_eff, with the shear flow of the combination; one
+// never longer than l_eff, the next wheel too far away to shorten it, with
+// the shear flow of the combination; one
 // table row per combination, the model and its values once.
 TEST_F(Flange_Welds, Bottom_Flange_Welds_Under_The_Wheel_By_Hand) {
   struct Row {
@@ -271,6 +283,37 @@
     const std::size_t thin = row.a_u < 3.0 ? 1 : 0;
     EXPECT_EQ(Count(v.text, Cp("Nahtdicke a = 2.9 mm < a╬\\min╬r = 3 mm")), thin) << v.text;
     EXPECT_EQ(Count(v.text, "Bedingung nach EC 3-1-8 sollte eingehalten werden"), thin) << v.text;
+  }
+}
+
+// Two wheels closer than 2 m' = 132 mm share the weld where their spreads
+// overlap: the length of each is the smallest of the full spread, half of
+// what both reach together and l_eff.  The shear flow stays that of the
+// combination, and no couple comes from the second wheel.
+TEST_F(Flange_Welds, Bottom_Flange_Welds_Under_Two_Close_Wheels_By_Hand) {
+  struct Row {
+    const char* source;
+    double a_R, l_eff;
+    double l;        // the length by hand, mm
+    double sigma_1;  // sigma_1,w,Ed by hand, N/mm²
+  };
+  const double q_x = 20.0 * KN * S_F / (2.0 * I_Y);
+  const Row rows[] = {
+      {"a_R 132 mm: the spreads just touch", 132.0, 300.0, 132.0, 214.39},
+      {"a_R 80 mm: the spreads overlap", 80.0, 300.0, 106.0, 266.93},
+      {"a_R 80 mm, l_eff 110 mm between overlap and spread", 80.0, 110.0, 106.0, 266.93},
+      {"a_R 80 mm, l_eff 100 mm the shortest", 80.0, 100.0, 100.0, 282.93},
+      {"a_R 0: both wheels at one place, U > 1", 0.0, 300.0, 66.0, 428.61},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Bottom_Welds b(5.0, row.l_eff, row.a_R);
+    b.w.p.print_settings.detail_level = DETAIL_TABLE;
+    const Verified v = b.Verify();
+    Expect_Flange_Welds_Govern(v, b.w.p.load_intro, row.sigma_1 / F_1W_D, Hand_U(100.0 * KN / row.l, q_x, 5.0));
+    EXPECT_TRUE(Contains(v.text, " 1      20.00   20.67")) << v.text;
+    EXPECT_TRUE(Contains(v.text, Cp("beide Nähte:"))) << v.text;
+    EXPECT_FALSE(Contains(v.text, Cp("Naht 1:"))) << v.text;
   }
 }
 
